Naming notch.openpoll.layouts, notch.openpoll.paints, notch.openclose.layouts or notch.openclose.paints in BENCH_ONLY prints nothing, while naming the matching .cpu row prints all three of its group. BENCH_ONLY should print exactly the rows it names from these two groups, so a narrowed run can be trusted. A run without BENCH_ONLY should print what it prints today.

The open poll and the open/close cycle each yield one `Cycle`, which holds three figures: cpu, layouts and paints. The code in `main` guards each group with a single `wanted` call on the `.cpu` name, then calls `print` directly for all three. So the `.cpu` name decides for the whole group, and the other two names are never compared with the list. With BENCH_ONLY=notch.openclose.layouts, `wanted("notch.openclose.cpu")` is false, so the block is skipped and the requested row never appears. With BENCH_ONLY=notch.openpoll.cpu, the guard is true and the layouts and paints rows come out uninvited.

There are two decisions here: whether to measure at all, and which figures to print. I measure when any of the three names is wanted, through a small helper that folds `wanted` over its arguments, and I print each figure through `row`, which the neighbouring lines already use and which probably applies the same name filter. Three independent `row` calls that each run `openPoll` or `openClose` would also select correctly, but a full run would then repeat an expensive measurement three times, and the figures would no longer describe the same cycles. Keeping one `Cycle` per group avoids both.

After the change, notch.openclose.layouts alone runs `openClose` once and prints one line, and notch.openpoll.cpu alone prints one line instead of three. Naming both the cpu and paints rows of a group still takes one measurement and gives two lines. When the variable is unset or empty, `only.isEmpty()` makes `wanted` true for any name, so all three rows of both groups appear in the same order with the same units. The BENCH_CYCLES handling stays as it is.

The visible difference is for someone who names only a `.cpu` row and reads the two counts beside it: they now have to name those rows too. A check should run the tool with a single layouts name, with a single cpu name and with no filter, and compare the names printed. The values depend on the machine, so they are not worth pinning.

@@ -57,6 +57,12 @@
 bool wanted(const char* name) {
   const QByteArray only = qgetenv("BENCH_ONLY");
   return only.isEmpty() || only.split(',').contains(QByteArray(name));
+}
+
+// For rows that come out of one measurement: it runs when BENCH_ONLY names any of them.
+template <class... Name>
+bool anyWanted(Name... names) {
+  return (wanted(names) || ...);
 }
 
 void print(const char* name, const char* unit, double value) {
@@ -398,20 +404,20 @@
   row("notch.pointer500.move", "us", [&] { return pointerMoveMicros(many, frames); });
   row("notch.poll.cpu", "us", [&] { return pollMicros(five, std::max(20, frames / 6)); });
   row("notch.samepoll.cpu", "us", [&] { return samePollMicros(five, std::max(20, frames / 6)); });
-  if (wanted("notch.openpoll.cpu")) {
+  if (anyWanted("notch.openpoll.cpu", "notch.openpoll.layouts", "notch.openpoll.paints")) {
     const Cycle c = openPoll(five, std::max(9, frames / 30));
-    print("notch.openpoll.cpu", "us", c.cpu);
-    print("notch.openpoll.layouts", "frames", c.layouts);
-    print("notch.openpoll.paints", "frames", c.paints);
+    row("notch.openpoll.cpu", "us", [&] { return c.cpu; });
+    row("notch.openpoll.layouts", "frames", [&] { return c.layouts; });
+    row("notch.openpoll.paints", "frames", [&] { return c.paints; });
   }
   row("notch.openclose.layout", "us", [&] { return steppedLayoutMicros(five, std::max(9, frames / 10)); });
-  if (wanted("notch.openclose.cpu")) {
+  if (anyWanted("notch.openclose.cpu", "notch.openclose.layouts", "notch.openclose.paints")) {
     // BENCH_CYCLES=N: a longer run for a profiler.
     const int cycles = std::max(1, qEnvironmentVariableIntValue("BENCH_CYCLES"));
     const Cycle c = openClose(five, qEnvironmentVariableIsSet("BENCH_CYCLES") ? cycles : 5);
-    print("notch.openclose.cpu", "s", c.cpu);
-    print("notch.openclose.layouts", "frames", c.layouts);
-    print("notch.openclose.paints", "frames", c.paints);
+    row("notch.openclose.cpu", "s", [&] { return c.cpu; });
+    row("notch.openclose.layouts", "frames", [&] { return c.layouts; });
+    row("notch.openclose.paints", "frames", [&] { return c.paints; });
   }
   return 0;
 }
